The mul-draw primitives give wrong pixels when a run is drawn over part of itself, shifted to higher addresses. This happens, for example, when a canvas row is blended onto the same row a few pixels to the right. Source pixels are overwritten before they are read, so already blended colour is blended again and smears along the row.

Within one run, the result should be the same as if the source had been copied aside first, whichever way the two runs overlap. Runs that do not overlap must keep their exact output, and a count below 1 must still write nothing.

`modulate_run` walks every run from index 0 upwards, loading `src[i]` and `dst[i]` and then storing `dst[i]`. That is correct while the two runs are separate. It fails when `dst` starts inside the source run, past its first pixel. The store to `dst[i]` then lands on a source word that a later iteration still has to load, and that iteration modulates an output pixel instead of the original one.

A small case shows it. Take three words whose blue bytes are 200, 0 and 0, with all other bits 0. Let `src` point at the first word, `dst` at the second, `count` be 2, and use the rgb form that keeps alpha. With a white colour whose alpha is 128, `ca` is 128 and `inv` is 127. The first iteration stores (200 * 128) >> 8 = 100 in the second word. The second iteration should read 0 from that word but reads 100, and it stores (100 * 128) >> 8 = 50 in the third. The buffer ends as 200, 100, 50, where 200, 100, 0 is right.

The usual cure for this kind of overlap is to choose the direction of the walk, and it fits here because each destination word is stored exactly once and depends only on the source and destination words at the same index. Walking down in the example computes the third word first, from a source of 0, and gives 0. It then computes the second word from the untouched 200 and gives 100. The result is the expected 200, 100, 0.

Walking down unconditionally would only move the fault. If `dst` is one word below `src`, the upward walk is the safe one, because each store hits a source word that has already been read. With blue bytes 0, 0, 200, `src` at the second word and `dst` at the first, walking up gives 0, 100, 200. Walking down would store 100 in the middle word first and then derive 50 from it. So the downward loop has to be taken only when `dst` lies strictly inside the source run, and everything else keeps the present order. Copying the source into a temporary buffer would also work, but it needs storage for a run of any length and an extra pass, which is a poor trade in a span primitive.

For the test I take the distance from `src` to `dst` as a `uintptr_t` difference, since relational comparison of pointers into unrelated buffers is not something I want to rely on. A `dst` below `src` wraps to a huge distance that no real run reaches, and equal pointers give 0, which I exclude. Dividing the distance by the word size, rather than multiplying `count`, keeps the comparison from overflowing on a 32-bit device. The check on `count` comes first, so a zero or negative count goes to the upward loop, which writes nothing.

The arithmetic itself must not change, so I move the per-pixel computation into one helper that both loops call. The modulated alpha, `inv`, the alpha byte and the `mix` call stay exactly as they are. Since the order of iteration has no effect on separate runs, their output is identical. Drawing a run exactly onto itself is already correct, because both words are loaded before the store, and it keeps the upward loop.

Callers that pass one pixel at a time, as the SWAR variant does for some pixels and the blit code does with local variables, always take the upward loop and see no difference. The SWAR variant's own block loop is a separate matter, and whether it tolerates overlap still has to be checked. The same goes for the order in which rows are visited when a canvas is drawn onto itself vertically, which is probably the business of the code that calls these primitives once per row.

A test should compare each primitive on overlapping runs against the same call with the source copied aside. It should shift the destination by one word in both directions, by `count - 1` and by exactly `count`, using both a white and a coloured `color`, since those take different `mix` functions. It should also cover equal pointers and counts of 0 and -1 with `dst` just after `src`. I also state the overlap rule in the comments, so that the choice of direction is not later simplified away.

@@ -1,5 +1,6 @@
 // Mul-draw primitives: a source run modulated by a colour, then blended.
 // Every pixel is computed: a modulated alpha of 0 or 255 is no reason to skip.
+// A run may be drawn over part of itself: no source word is overwritten before it is read.
 #include "fbcompose/pixel.h"
 #include "pixel/channel.hpp"
 
@@ -9,15 +10,32 @@
 // a = (s.alpha x ca) >> 8 for rgba sources, ca for rgb ones; `mix` gives a
 // channel from (s.c, d.c, inv, shift).
 template <bool SrcAlpha, bool KeepAlpha, class Mix>
+inline uint32_t modulate_pixel(uint32_t s, uint32_t d, uint32_t ca, Mix mix) {
+    const uint32_t a = SrcAlpha ? (alpha_of(s) * ca) >> 8 : ca;
+    const uint32_t inv = 255 - a;
+    return map_rgb(alpha_bits<KeepAlpha>(d, inv, a), [&](unsigned shift) {
+        return mix(channel(s, shift), channel(d, shift), inv, shift);
+    });
+}
+
+// Whether dst starts inside the source run, past its first pixel. A dst below
+// src wraps to a distance longer than any run.
+inline bool starts_inside(const uint32_t *src, const uint32_t *dst, int32_t count) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return count > 0 && ahead != 0 && ahead / sizeof(uint32_t) < static_cast<uintptr_t>(count);
+}
+
+// Walks up, except where that would overwrite source pixels still to be read.
+template <bool SrcAlpha, bool KeepAlpha, class Mix>
 void modulate_run(const uint32_t *src, uint32_t *dst, int32_t count, uint32_t ca, Mix mix) {
+    if (starts_inside(src, dst, count)) {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            dst[i] = modulate_pixel<SrcAlpha, KeepAlpha>(src[i], dst[i], ca, mix);
+        }
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t s = src[i];
-        const uint32_t d = dst[i];
-        const uint32_t a = SrcAlpha ? (alpha_of(s) * ca) >> 8 : ca;
-        const uint32_t inv = 255 - a;
-        dst[i] = map_rgb(alpha_bits<KeepAlpha>(d, inv, a), [&](unsigned shift) {
-            return mix(channel(s, shift), channel(d, shift), inv, shift);
-        });
+        dst[i] = modulate_pixel<SrcAlpha, KeepAlpha>(src[i], dst[i], ca, mix);
     }
 }
 
@@ -41,6 +59,8 @@
 }  // namespace
 }  // namespace fbc::px
 
+// In all four, src and dst may overlap or be the same run: the result is as if
+// src had been copied aside first.
 extern "C" {
 
 // a = (s.alpha x ca) >> 8, inv = 255 - a; d.c = white ? (s.c x ca + d.c x inv) >> 8 : (d.c x inv +
